The wheel and the button in the Pelvoy panel each have their own list of cell rows. Channel, CC number, lower and upper value are handled twice, and the two lists differ mainly in captions. In the button, the CC and note cases are interleaved, and its assign values appear as bare numbers. It is therefore hard to see what a given button shows, and a change to a common row has to be made in both places. Please keep the common rows in one place, with the differences between the wheel, a CC button and a note button easy to read side by side. Every cell must keep the text it has today.

The wheel and the button both turn a display type into one or two lines. The wheel has a switch with cases for channel, number, lower and upper, and a default that adds `noValue`. The button has a second switch over the same display types, preceded by a chain of early returns. Both switches produce the number row through `addCcLines` and put a caption above `valueText` for the lower and upper rows. What really differs is small: "Min" and "Max" against "Off" and "On", and the content of the assign, behaviour and number rows.

The button is the harder one to read. After a range check on the display type, it deals with an assign value of 0, then computes a `note` flag, then answers the channel row, then returns without a line for assign values it does not know, and only then enters its switch. The order of those steps matters. If the check for unknown values moved above the channel row, a button with such a value would lose its channel text. Nothing but one comment and the order of the statements protects that rule.

The numbers add to this. The assign value is read with `values.value(1)` and compared with 0, 1 and 2, and the meaning of all four numbers is given in one comment above. Further down, `assign != 1 && !note` has to be decoded by going back to that comment. Naming the parameter and its three known values lets the conditions state their own meaning.

My plan is to describe the differences as data. A small `CellLayout` structure holds the assign line, whether the behaviour row has a value, whether the number row is a note, and the captions of the lower and upper rows. There are three constants of it: `wheelLayout`, `ccButtonLayout` and `noteButtonLayout`. Placed one below the other, they answer at a glance how a note button differs from a CC button: its assign line is "Note" rather than "CC", and its number row is a note name.

One switch then serves all three layouts. The wheel's existing switch is the natural starting point, because it already has the channel and number rows and a default for everything else. It gains the assign and behaviour rows and takes its lower and upper captions from the layout. The wheel operator itself becomes a single call with `wheelLayout`.

Where to put this switch needs some thought. `ControlValues`, `valueText` and `addCcLines` are protected members of the operator base classes, so a free function in the anonymous namespace cannot use them. A new protected member on the common base would be the obvious home, but that means changing the header for something that only this source file needs. Instead I add a file-local class, `LayoutRows`, that derives from `PelvoyParameterDisplayOperatorCommon` and has one public static function. It is never instantiated, so it does not matter that it leaves `appendLines` pure. The derivation exists only for access, and a comment says so, because otherwise it would look like one more kind of cell.

I considered a full table with one entry per display type and control. It would need a way to express two fixed lines for "No" and "Assign", the "1" that stands in for an empty CC number, and the note name. That amounts to a small language for a handful of special cases. A switch with five layout fields is shorter, and each row's rule remains ordinary code.

An unassigned button does not fit the layouts, and I do not force it into one. It shows "No" and "Assign" in the assign row and `noValue` elsewhere, so it shares no row with the assigned buttons and only the behaviour row with the wheel. It stays as its own case in the button, as does the case for an unknown assign value. The button then reads as a switch over the assign value: none, CC, note and anything else. The early returns after the range check disappear, and the rule that an unknown value still shows its channel moves into the default case beside its comment.

A few examples confirm that the texts stay the same. For a wheel whose lower value reads "0", the present switch adds "Min" and "0"; with `wheelLayout` the caption comes from `layout.lower`, and the result is again "Min" and "0". The wheel's assign and behaviour rows reach the default today and add `noValue`. In the shared switch the null `assign` and the false `showsBehaviour` lead to the same text.

For a button with assign value 2 and a number of 60, the present code sets `note` and adds "Note" and "C4", since `getMidiNoteName` gives "C4" for 60. With `noteButtonLayout` the number row takes the `sendsNote` branch and adds the same two lines. With assign value 1 the same row goes through `addCcLines` both before and after. With a hypothetical assign value of 3, the channel row adds its text and the assign row adds nothing, exactly as now.

The check for display types outside the panel rows stays at the top of the button. The shared switch has its own default for them, so for CC and note buttons the check is redundant. It is still needed for an unknown assign value, where a display type of 6 gives `noValue` today and would otherwise give no line at all.

There is one detail I deliberately carry over as it is. The note name is taken from `values.value(values.shownParameter(displayType))` directly, while the other rows go through `valueText`, the helper used for parameter texts. `shownParameter` can return -1 when a display type shows no parameter. An assigned button probably always has a number parameter, so I expect no visible effect, and a different answer there would be a change of text, which is not wanted here.

The comment at the top of the file says that the button chooses its lines by its assign value, and it should now mention the shared rows and the layouts. The knob still calls the wheel operator for the rows it does not handle itself, so it needs no change. Tests should pin down all six display types for the wheel and for buttons with assign values 0, 1 and 2, plus one unknown value, where only the channel row has a line. A display type of 6 on a button with an unknown assign value is worth a check too, because it depends on the range check coming before the switch.

@@ -2,8 +2,8 @@
  * Produces the text lines of the Pelvoy panel cells, one case per display type (channel, assign,
  * behaviour, number, lower and upper). Each operator asks ControlValues which parameter a display
  * type shows, formats its text and adds captions such as "CC#", "Min" or "Off". The knob reuses
- * the wheel's lines except for assign and number, and the button chooses its lines by its assign
- * value.
+ * the wheel's lines except for assign and number. The wheel and the assigned buttons share one set
+ * of rows and differ only in their layout, which the button chooses by its assign value.
  */
 #include "models/pelvoy/PelvoyDisplayOperators.h"
 
@@ -20,6 +20,35 @@
 constexpr int numberType = 3;
 constexpr int lowerType = 4;
 constexpr int upperType = 5;
+
+// The button's assign parameter and the values it is known to hold.
+constexpr int buttonAssignParameter = 1;
+constexpr int assignNone = 0;
+constexpr int assignCc = 1;
+constexpr int assignNote = 2;
+
+// What sets the rows of one kind of control apart from those of another.
+struct CellLayout
+{
+    const char* assign;  // the line of the assign row; null for "---"
+    bool showsBehaviour; // false for "---" in the behaviour row
+    bool sendsNote;      // the number row is "Note" and a note name, not "CC#" and a number
+    const char* lower;   // the caption of the lower row
+    const char* upper;   // the caption of the upper row
+};
+
+constexpr CellLayout wheelLayout{nullptr, false, false, "Min", "Max"};
+constexpr CellLayout ccButtonLayout{"CC", true, false, "Off", "On"};
+constexpr CellLayout noteButtonLayout{"Note", true, true, "Off", "On"};
+
+// The rows shared by the wheel and the assigned buttons. Derives from the operators' base only to
+// reach its protected helpers; never instantiated.
+class LayoutRows : public PelvoyParameterDisplayOperatorCommon
+{
+public:
+    static void append(juce::StringArray& lines, int displayType, const ControlValues& values,
+                       const CellLayout& layout);
+};
 } // namespace
 
 juce::String PelvoyParameterDisplayOperatorCommon::valueText(const ControlValues& values, int displayType)
@@ -41,27 +70,42 @@
     lines.add(displayType == channelType ? valueText(values, displayType) : juce::String(noValue));
 }
 
-void PelvoyWheelParameterDisplayOperator::appendLines(juce::StringArray& lines, int displayType,
-                                                      const ControlValues& values) const
+void LayoutRows::append(juce::StringArray& lines, int displayType, const ControlValues& values,
+                        const CellLayout& layout)
 {
     switch (displayType)
     {
     case channelType:
         lines.add(valueText(values, displayType));
         break;
+    case assignType:
+        lines.add(layout.assign != nullptr ? layout.assign : noValue);
+        break;
+    case behaviourType:
+        lines.add(layout.showsBehaviour ? valueText(values, displayType) : juce::String(noValue));
+        break;
     case numberType:
-        addCcLines(lines, valueText(values, displayType));
+        if (layout.sendsNote)
+            lines.addArray({"Note", getMidiNoteName(values.value(values.shownParameter(displayType)))});
+        else
+            addCcLines(lines, valueText(values, displayType));
         break;
     case lowerType:
-        lines.addArray({"Min", valueText(values, displayType)});
+        lines.addArray({layout.lower, valueText(values, displayType)});
         break;
     case upperType:
-        lines.addArray({"Max", valueText(values, displayType)});
+        lines.addArray({layout.upper, valueText(values, displayType)});
         break;
     default:
         lines.add(noValue);
         break;
     }
+}
+
+void PelvoyWheelParameterDisplayOperator::appendLines(juce::StringArray& lines, int displayType,
+                                                      const ControlValues& values) const
+{
+    LayoutRows::append(lines, displayType, values, wheelLayout);
 }
 
 void PelvoyKnobParameterDisplayOperator::appendLines(juce::StringArray& lines, int displayType,
@@ -85,44 +129,24 @@
         lines.add(noValue);
         return;
     }
-    // Parameter 1 is the assign value, read below as 0 for none, 1 for CC and 2 for note.
-    const int assign = values.value(1);
-    if (assign == 0)
+    switch (values.value(buttonAssignParameter))
     {
+    case assignNone:
         if (displayType == assignType)
             lines.addArray({"No", "Assign"});
         else
             lines.add(noValue);
-        return;
-    }
-    const bool note = assign == 2;
-    if (displayType == channelType)
-    {
-        lines.add(valueText(values, displayType));
-        return;
-    }
-    // Any other assign value gives no line for any row except the channel.
-    if (assign != 1 && !note)
-        return;
-    switch (displayType)
-    {
-    case assignType:
-        lines.add(note ? "Note" : "CC");
         break;
-    case behaviourType:
-        lines.add(valueText(values, displayType));
+    case assignCc:
+        LayoutRows::append(lines, displayType, values, ccButtonLayout);
         break;
-    case numberType:
-        if (note)
-            lines.addArray({"Note", getMidiNoteName(values.value(values.shownParameter(displayType)))});
-        else
-            addCcLines(lines, valueText(values, displayType));
-        break;
-    case lowerType:
-        lines.addArray({"Off", valueText(values, displayType)});
+    case assignNote:
+        LayoutRows::append(lines, displayType, values, noteButtonLayout);
         break;
     default:
-        lines.addArray({"On", valueText(values, displayType)});
+        // Any other assign value gives no line for any row except the channel.
+        if (displayType == channelType)
+            lines.add(valueText(values, displayType));
         break;
     }
 }
